The messages that InstallationSettings::read() produces for a missing, an unreadable and an unsafe settings file each spell out the same opening words and file name, and both failures repeat the same early return. State each once, so the messages cannot drift apart, with every text and result unchanged.

InstallationSettings::read() builds three messages: two for settings.problem and one for settings.warning. Each format string starts with "The installation settings file %1", and each passes settings.fileName again. The two failure branches also have the same shape: set settings.problem, then return settings. Rewording the opening means changing three literals in step, and missing one would go unnoticed by the compiler.

The three texts differ only in what follows the file name, so I want one local lambda that takes that remainder and puts the common opening in front of it. A lambda fits because settings.fileName is already set at that point and can be captured, so no call site has to pass it. A member function would need a declaration in the header, which is too much for wording that serves this one function. With the messages that short, the two failures become an if and an else if, followed by one return when settings.problem is not empty. This is safe because settings.problem starts empty and both failure texts are never empty.

The order of the checks has to stay. The file must be opened only after the existence check passes, and errorString() must be read right after the failed open. The lambda should fill both placeholders with the two-argument arg(), as the present code does for two of the messages. Chained arg() calls could replace a "%2" that happens to be part of the file name. The comment about the logged text remains true, since the warning still consists of the file name and the conditions found.

For a missing /tmp/a.ini, the present lines give "The installation settings file /tmp/a.ini does not exist", and the new lines join "does not exist" to the opening and give the same text. For a file that every user may write and that holds no passwords, both versions give the opening, the path, "can be changed by every user of this computer" and then ": let only its owner read and write it (chmod 600)". A test should pin the complete text for the missing file and for the warning, including the spaces and the colon where the parts meet.

@@ -46,18 +46,19 @@
 {
     InstallationSettings settings;
     settings.fileName = defaultFileName();
+    // The problems and the warning open with the same words; `what` is the rest of the sentence.
+    const auto aboutFile = [&settings](const QString& what) {
+        return QStringLiteral("The installation settings file %1 %2").arg(settings.fileName, what);
+    };
     QFile file(settings.fileName);
     // Existence is checked first so that a missing file gets its own message; the open then tests
     // readability, and the permissions are taken before IniFile reads the file again.
-    if (!QFileInfo::exists(settings.fileName)) {
-        settings.problem = QStringLiteral("The installation settings file %1 does not exist").arg(settings.fileName);
+    if (!QFileInfo::exists(settings.fileName))
+        settings.problem = aboutFile(QStringLiteral("does not exist"));
+    else if (!file.open(QIODevice::ReadOnly))
+        settings.problem = aboutFile(QStringLiteral("cannot be read: ") + file.errorString());
+    if (!settings.problem.isEmpty())
         return settings;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        settings.problem = QStringLiteral("The installation settings file %1 cannot be read: %2")
-                               .arg(settings.fileName, file.errorString());
-        return settings;
-    }
     const QFileDevice::Permissions permissions = file.permissions();
     file.close();
 
@@ -73,9 +74,8 @@
     if ((permissions & QFileDevice::ReadOther) && (!settings.password.isEmpty() || !settings.rolePassword.isEmpty()))
         unsafe << QStringLiteral("holds passwords that every user of this computer can read");
     if (!unsafe.isEmpty()) {
-        settings.warning = QStringLiteral("The installation settings file %1 %2: let only its owner read and write it "
-                                          "(chmod 600)")
-                               .arg(settings.fileName, unsafe.join(QStringLiteral(" and ")));
+        settings.warning = aboutFile(unsafe.join(QStringLiteral(" and ")) +
+                                     QStringLiteral(": let only its owner read and write it (chmod 600)"));
         // The logged text holds the file name and the conditions found, never a value read from
         // the file.
         qWarning("%s", qPrintable(settings.warning));
